The content server's tests say little about what a resuming client depends on. An ETag only has to be non-empty, so a constant one would pass, and ranges are requested without an If-Range. Please cover file versions. The ETag should differ when the size or the modification time differs. A range should be honoured when If-Range names the served version, by ETag or by date, and the whole file sent when it names another. Also cover the faults that withhold one validator or ignore Range or If-Range. Otherwise a regression could let a client join two versions of a file.

A client that resumes a download depends on two promises from the server. The first is that a file's validators, its ETag and Last-Modified, identify one version of it. The second is that a Range sent with an If-Range is honoured only while that version is still the one being served. If either promise breaks, the client appends the tail of a new file to the head of an old one and gets a body that looks complete but is corrupt.

The present checks barely touch the first promise. For `Android/keys.txt` the test asserts that the `ETag` header is not empty, and that is the only assertion on it there. A server that answered the constant `"x"` for each file would satisfy that line, yet the value would be useless for telling versions apart. The same place does not mention `Last-Modified`, which the server is documented to send and which a client falls back on when there is no ETag.

The second promise is not exercised by the range requests. Both range loops build a `WebRequestOptions` whose headers hold a single entry, `Range`. With no If-Range on the wire, the server never has to compare versions, so a server that ignored If-Range entirely would give the same answers to those requests.

This matters beyond the server itself. `WebRequest` keeps the validator of the response that began a `.part` file and sends it as If-Range when it resumes. Tests of that client probably run against this same content server, so a server that mishandles versions would make them misleading too. The expectations belong beside the server's other range tests, where a failure points straight at the cause.

I start with two small helpers on the fixture. `GetRange` starts a GET with a `Range` header and adds `If-Range` when it is given a non-empty one. `HeaderOf` fetches the whole file, expects status 200 and returns one response header. The existing range loops can then use `GetRange` without an If-Range, which sends exactly the header they send today, so their current checks keep their meaning.

I considered copying the options block into each new test instead. Almost every new case needs either a validator read from a previous answer or a request with two headers, so the copies would outweigh the assertions. Raw sockets would give full control over the request, but nothing here needs that: `WebRequestOptions::headers` already carries arbitrary extra headers.

For the ETag, the documented inputs are the size and the modification time, and I want to vary them one at a time. The test writes `abcdefghij`, records the file's modification time and reads the ETag twice, expecting the same value. It then writes `abcdefghijkl` and puts the recorded time back, so only the size has moved from 10 to 12 bytes, and the ETag must differ. Finally it sets the time one hour earlier with the content untouched, and the ETag must differ again.

Setting the time explicitly is important. Two writes in quick succession can land on the same timestamp, depending on the file system's and the server's resolution, so a test that simply rewrote the file with equal-length content could fail at random. A whole hour is far larger than any plausible rounding. `std::chrono::hours` is the reason for the `<chrono>` include.

The core test asks for `bytes=5-` of the 10-byte `abcdefghij` under four If-Range values. With the file's current ETag or its current Last-Modified, the answer must be 206 with `bytes 5-9/10` and the body `fghij`. With `"other"` or a date in 1970, it must be 200 with no `Content-Range` and the full `abcdefghij`. A server that dropped the comparison would send `fghij` in the last two cases, and all three of the status, the header and the body would show it.

There is one trap in this table. If the server stopped sending a validator, `HeaderOf` would return an empty string, `GetRange` would send no If-Range, and the 206 cases would pass without testing anything. That is why the test of `Android/keys.txt` also gains a check that `Last-Modified` is present, next to the existing one for `ETag`. An absent validator then fails there.

The existing table of ranges can do more work at little cost. An If-Range that names the served version must not change the outcome of any row, including the 416 rows, so after the plain request I send the same range with the file's own ETag and expect the same status, `Content-Range` and body. The `bytes=0-` row is a good example: it expects 206, `bytes 0-9/10` and `abcdefghij`. A server that wrongly treated the matching ETag as stale would return the same body, and only the status and the `Content-Range` would give it away. The comment above that test needs a sentence on this.

I leave out a stale If-Range combined with a range past the end. The documentation states one rule for a range past the end, a 416, and another for a stale version, a whole 200, without spelling out which takes precedence. A test should not settle that question by accident.

The faults deserve direct checks as well, because a fault that silently does nothing would make a test of a misbehaving server pass for the wrong reason. With `Validators(false, true)` the ETag must be absent and Last-Modified present, and with the arguments swapped the reverse. Under `IgnoreIfRange`, `bytes=5-` with `"other"` must give 206 and `fghij`, which is exactly the wrong answer that the normal server must not give. Under `IgnoreRange`, the same range must give 200 and the full ten bytes.

The status fault test keeps its three ranges and all its assertions, and only its request moves to the shared helper. A 503 there is still expected to arrive whole with the body `busy` and no `Content-Range`. All the new expectations follow from the behaviour documented for the server and its faults, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-class ContentServerTest : public ::testing::Test, public net_test::ServerFixture {};
+class ContentServerTest : public ::testing::Test, public net_test::ServerFixture {
+protected:
+    // Starts a GET of `range` of `file`, with an If-Range header unless `ifRange` is empty.
+    WebRequest GetRange(const std::string& file, const std::string& range, const std::string& ifRange = "") {
+        WebRequestOptions o;
+        o.headers = {{"Range", range}};
+        if (!ifRange.empty()) o.headers.emplace_back("If-Range", ifRange);
+        return WebRequest::Get(Url(file), o);
+    }
+
+    // The header `name` that comes with the whole of `file`; empty when absent.
+    std::string HeaderOf(const std::string& file, const std::string& name) {
+        auto r = WebRequest::Get(Url(file));
+        EXPECT_GT(net_test::Finish(r), 0) << file;
+        EXPECT_EQ(r.Status(), 200) << file;
+        return r.ResponseHeader(name);
+    }
+};
 
 TEST_F(ContentServerTest, AMissingObjectAnswersNoSuchKeyWithTheKeyEscaped) {
     struct Case {
@@ -49,8 +67,25 @@
     EXPECT_EQ(inside.Status(), 200);
     EXPECT_EQ(inside.Text(), R"(["HotFix"])");
     EXPECT_FALSE(inside.ResponseHeader("ETag").empty());
+    EXPECT_FALSE(inside.ResponseHeader("Last-Modified").empty());
     EXPECT_EQ(outside.Status(), 404);
     EXPECT_EQ(server.CountRequests(Path("Android/keys.txt")), 1u);
+}
+
+// The ETag stands for the size and the modification time: it stays while both do and changes
+// with either.
+TEST_F(ContentServerTest, TheETagChangesWithTheSizeOrTheModificationTime) {
+    const fs::path file = dir.Path() / "data.bin";
+    dir.Write("data.bin", "abcdefghij");
+    const auto written = fs::last_write_time(file);
+    const std::string first = HeaderOf("data.bin", "ETag");
+    EXPECT_EQ(HeaderOf("data.bin", "ETag"), first);
+    dir.Write("data.bin", "abcdefghijkl");
+    fs::last_write_time(file, written);  // only the size differs
+    const std::string longer = HeaderOf("data.bin", "ETag");
+    EXPECT_NE(longer, first);
+    fs::last_write_time(file, written - std::chrono::hours(1));  // only the time differs
+    EXPECT_NE(HeaderOf("data.bin", "ETag"), longer);
 }
 
 // Only regular files whose real path lies inside the root are served; everything else reads as
@@ -93,7 +128,8 @@
 }
 
 // Ranges of a 10-byte file: one that starts at or past the end cannot be served and answers 416
-// with the size; the others answer 206 with what they cover.
+// with the size; the others answer 206 with what they cover. An If-Range that names the served
+// version changes none of this.
 TEST_F(ContentServerTest, RangesPastTheEndAnswer416WithTheSize) {
     dir.Write("ten.bin", "abcdefghij");
     dir.Write("empty.bin", "");
@@ -116,14 +152,42 @@
         {"ten.bin", "bytes=0-", 206, "bytes 0-9/10", "abcdefghij"},
     };
     for (const Case& c : cases) {
-        WebRequestOptions o;
-        o.headers = {{"Range", c.range}};
-        auto r = WebRequest::Get(Url(c.file), o);
+        auto r = GetRange(c.file, c.range);
         ASSERT_GT(net_test::Finish(r), 0) << c.range;
         EXPECT_EQ(r.Status(), c.status) << c.file << " " << c.range;
         EXPECT_EQ(r.ResponseHeader("Content-Range"), c.contentRange) << c.file << " " << c.range;
         EXPECT_EQ(r.Text(), c.body) << c.file << " " << c.range;
         EXPECT_EQ(r.ResponseHeader("Content-Length"), std::to_string(std::string(c.body).size())) << c.range;
+        auto same = GetRange(c.file, c.range, HeaderOf(c.file, "ETag"));
+        ASSERT_GT(net_test::Finish(same), 0) << c.range;
+        EXPECT_EQ(same.Status(), c.status) << c.file << " " << c.range;
+        EXPECT_EQ(same.ResponseHeader("Content-Range"), c.contentRange) << c.file << " " << c.range;
+        EXPECT_EQ(same.Text(), c.body) << c.file << " " << c.range;
+    }
+}
+
+// A Range under an If-Range holds for the version it names, by ETag or by Last-Modified; when
+// another one is served the answer is the whole file, so that a resume never joins two versions.
+TEST_F(ContentServerTest, AnIfRangeThatNamesAnotherVersionIsAnsweredWhole) {
+    dir.Write("ten.bin", "abcdefghij");
+    struct Case {
+        std::string ifRange;
+        int status;
+        const char* contentRange;
+        const char* body;
+    };
+    const Case cases[] = {
+        {HeaderOf("ten.bin", "ETag"), 206, "bytes 5-9/10", "fghij"},
+        {HeaderOf("ten.bin", "Last-Modified"), 206, "bytes 5-9/10", "fghij"},
+        {"\"other\"", 200, "", "abcdefghij"},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 200, "", "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        auto r = GetRange("ten.bin", "bytes=5-", c.ifRange);
+        ASSERT_GT(net_test::Finish(r), 0) << c.ifRange;
+        EXPECT_EQ(r.Status(), c.status) << c.ifRange;
+        EXPECT_EQ(r.ResponseHeader("Content-Range"), c.contentRange) << c.ifRange;
+        EXPECT_EQ(r.Text(), c.body) << c.ifRange;
     }
 }
 
@@ -133,9 +197,7 @@
     dir.Write("ten.bin", "abcdefghij");
     for (const char* range : {"bytes=5-", "bytes=0-1", "bytes=20-"}) {
         server.SetFault(Path("ten.bin"), tomeva::content::Fault::Status(503, "busy", "text/plain"));
-        WebRequestOptions o;
-        o.headers = {{"Range", range}};
-        auto r = WebRequest::Get(Url("ten.bin"), o);
+        auto r = GetRange("ten.bin", range);
         ASSERT_GT(net_test::Finish(r), 0) << range;
         EXPECT_EQ(r.Result(), engine::net::WebRequestResult::ProtocolError) << range << ": " << r.Error();
         EXPECT_EQ(r.Status(), 503) << range;
@@ -144,4 +206,26 @@
     }
 }
 
+// The faults a resuming client must survive: a validator withheld, an If-Range or a Range ignored.
+TEST_F(ContentServerTest, FaultsWithholdAValidatorOrIgnoreIfRangeOrRange) {
+    using tomeva::content::Fault;
+    dir.Write("ten.bin", "abcdefghij");
+    server.SetFault(Path("ten.bin"), Fault::Validators(false, true));
+    EXPECT_EQ(HeaderOf("ten.bin", "ETag"), "");
+    EXPECT_NE(HeaderOf("ten.bin", "Last-Modified"), "");
+    server.SetFault(Path("ten.bin"), Fault::Validators(true, false));
+    EXPECT_NE(HeaderOf("ten.bin", "ETag"), "");
+    EXPECT_EQ(HeaderOf("ten.bin", "Last-Modified"), "");
+    server.SetFault(Path("ten.bin"), Fault::IgnoreIfRange());
+    auto ranged = GetRange("ten.bin", "bytes=5-", "\"other\"");
+    ASSERT_GT(net_test::Finish(ranged), 0);
+    EXPECT_EQ(ranged.Status(), 206);
+    EXPECT_EQ(ranged.Text(), "fghij");
+    server.SetFault(Path("ten.bin"), Fault::IgnoreRange());
+    auto whole = GetRange("ten.bin", "bytes=5-");
+    ASSERT_GT(net_test::Finish(whole), 0);
+    EXPECT_EQ(whole.Status(), 200);
+    EXPECT_EQ(whole.Text(), "abcdefghij");
+}
+
 }  // namespace
